Several mixer tests play on to a later pattern row, and two of them wait with no limit. If the module fails to load, or the engine stops advancing rows, those waits hang the test run instead of failing. A row that arrives too early or too late also goes unnoticed there, because nothing checks when it comes. Tests that play on to a later row should stop when their module fails to load, fail when the row does not come, and check the exact output sample it comes at. Row length at speeds above 1, and after a speed or tempo change mid-song, should be checked too.

The weak spot is how these tests get from one pattern row to the next. The sample-offset test runs `while (Row() == 0) Sample();`, and the stray-period test runs `while (Row() != 19) Sample();`. Neither loop has any way out except the row itself. The empty-sample test loops on `Row() == 0` too, although its `ASSERT_EQ` on the previous sample at least stops it when the output is not silent.

The trigger for a hang is easy to see in `Start`. It holds an `ASSERT_TRUE` around `LoadModuleFromMemory`, and a fatal assertion in a void helper returns from that helper alone. The test body then carries on as if a module were playing. Without a module the engine probably never stores a new row, so `Row()` stays where it is. The failure is recorded, but the run never gets to the end of the test.

A second cause gives the same result with a module that loads well. If a regression in the engine or in the tick countdown stops rows from advancing, the wait is exactly the code that should notice, and it spins instead. A test that hangs under the fault it could detect is worse than one that fails, because it also hides the results of the tests after it.

The third weakness is quieter. These waits accept the row whenever it comes. At 44,100 Hz with the default tempo a tick is 882 output samples, and the default speed is 6, so row 1 is due 5,292 samples after the first one. If the engine entered row 1 after five ticks, at 4,410 samples, the offset test would still find a position between 1,024 and 1,025 and pass.

The tempo test already shows the better form: it counts samples, gives up at 10,000 and compares the count with the expected tick length. I move that counting into the fixture as `SamplesToRow`, which returns the number of samples played and stops at `RowWaitLimit`. The caller compares the count with the exact number it expects. That one comparison covers both a row that never comes and a row that comes at the wrong time.

I considered only adding a bound to each loop. That would cure the hang, but the tests would then need a separate check for having run into the bound, and the timing would still be unverified. Returning the count avoids both problems. It also keeps the helper free of assertions, so it needs no fatal-failure handling of its own.

The limit has to exceed every legitimate wait. The longest one I expect is a row at speed 31, which is 31 times 882, or 27,342 samples. The stray-period test waits for 19 rows at speed 1, which is 16,758 samples. A limit of 100,000 leaves ample room for both and is still a small amount of mixing. The old figure of 10,000 would be too small for either.

For the failed load I keep `Start` as it is and call it under `ASSERT_NO_FATAL_FAILURE` in the tests that go on to a later row. Turning `Start` into a function that returns an assertion result would work as well, but then its other callers should change with it. Those callers do not wait for a row, so I leave them alone. A comment at `Start` states the rule for whoever writes the next waiting test.

There is one trap in `Row()`. It reads the newest stored `PlayerPosition`, and that value is stored at every new row, so before the first interrupt it may still describe the song played earlier in the same test. Each wait through `SamplesToRow` therefore starts from a known point: one `Sample()`, then an assertion that the row is 0. The count that follows is measured from the sample that ran the first tick, which is also how the tempo test measures.

The empty-sample test needs a different form, because it must check the output of every sample along the way. Six samples have been played when it reaches its loop, so samples 6 to 5,291, counted from 0, must be silent and the row must still be 0. Sample 5,292 runs the tick that enters row 1, and the mixer runs a due tick before it mixes. That sample must therefore already be 0x80 + 12, which is 0x8C. The present loop stores this value in `v` and leaves without checking it.

With the offset test as an example, suppose the module does not load. The present lines record the failure and then call `Sample()` for as long as `Row()` is 0, which is probably forever. Under the new lines the test ends right at `Start(inside)`. Suppose instead that the module loads but the song stays on row 0. The present lines hang again, while the new ones play 100,000 samples and fail because 100,000 is not 5,292.

The test for rate 0 has a milder form of the same gap. It plays seven samples and expects row 1, which would also hold if that row had come at the second sample. Its comment says that a row takes six samples, so I check just that for three rows in a row. The position check after it keeps its meaning, since every step is 0 at that rate.

The exact counts rest on a row lasting its speed times the tick length, and the tempo test covers this only at speed 1. I therefore add cases at higher speeds, combined with tick lengths the tempo test already establishes: speed 3 at tempo 152 gives 3 times 725, or 2,175 samples, and speed 6 at tempo 32 gives 20,670. A second test changes speed and tempo on later rows. The tempo test's first row already shows that an F command counts from its own row, so rows 0 to 3 should last 5,292, 2,646, 2,175 and 725 samples.

None of this loosens a check. The tempo test keeps its cases, its expected numbers and its `SyncTicks` check, and only its inner loop goes into the helper. The stray-period test plays the same number of samples before its checks as it does now: one for the first tick, 16,758 to row 19, and one more. What still has to be confirmed by a run is that the whole file passes, above all the new speed cases, because their values are derived from the tick lengths and not taken from an existing expectation.

@@ -22,6 +22,8 @@
   void SetUp() override { ASSERT_TRUE(SelectDevice(DeviceDac, 0x378)); }
   // What StartPlayback does for the software devices, without taking the timer:
   // the test plays the interrupt, one output sample per call.
+  // A module that does not load ends Start alone, not the test: a test that goes on to a later row calls it
+  // under ASSERT_NO_FATAL_FAILURE.
   void Start(const ModuleBuilder& m, uint16_t rate = 44100) {
     std::vector<uint8_t> bytes = m.Build();
     ASSERT_TRUE(LoadModuleFromMemory(bytes.data(), bytes.size()));
@@ -34,7 +36,23 @@
     for (int i = 0; i < n; ++i) v = MixNextSample();
     return v;
   }
+  static constexpr int TickSamples = 882;             // at 44,100 Hz and tempo 125
+  static constexpr int RowSamples = 6 * TickSamples;  // at the speed a song starts with
+  // More than any wait for a row takes: the longest is a row at speed 31, 27,342 samples.
+  static constexpr int RowWaitLimit = 100000;
+  // The row the last tick entered. Before the first interrupt it may still be where an earlier song stood:
+  // a test plays one sample and checks for row 0 before it waits for a later row.
   int Row() { return PlayerPosition.Peek() & 0xFF; }
+  // Plays on to the output sample whose tick enters the row and returns how many samples that took.
+  // A row that does not come ends the wait at RowWaitLimit, and the caller's check of the count fails.
+  int SamplesToRow(int row) {
+    int n = 0;
+    while (Row() != row && n < RowWaitLimit) {
+      Sample();
+      ++n;
+    }
+    return n;
+  }
   MixChannel Mix(int c) { return MixChannelAt(c); }
   ChannelState& Ch(int c) { return TickEngine.channels[static_cast<size_t>(c)]; }
   TestMachine machine{{.player = true}};
@@ -92,7 +110,7 @@
   m.samples[1].data = Constant(4000, 50);
   m.SetCell(0, 0, 0, 1, 428, 0, 0);  // sample 1 is empty
   m.SetCell(0, 1, 0, 2, 428, 0, 0);
-  Start(m);
+  ASSERT_NO_FATAL_FAILURE(Start(m));
   EXPECT_EQ(Sample(), 0x80);
   EXPECT_EQ(Mix(0).PlayEnd(), 1);
   // At 12,315/65,536 a sample the position leaves byte 0 at the sixth output sample.
@@ -103,11 +121,12 @@
   EXPECT_EQ(Ch(0).outputVolume, 0);
   EXPECT_EQ(Mix(0).Position(), 0);
   EXPECT_EQ(Mix(0).StepInt() | Mix(0).StepFrac(), 0);
-  // Silent until the next note, which plays again.
-  for (uint8_t v = 0x80; Row() == 0;) {
-    ASSERT_EQ(v, 0x80);
-    v = Sample();
-  }
+  // Silent for the rest of row 0: six of its samples have been played.
+  for (int i = 6; i < RowSamples; ++i) ASSERT_EQ(Sample(), 0x80) << i;
+  ASSERT_EQ(Row(), 0);
+  // The next sample runs the tick that enters row 1, and its note already sounds in it.
+  EXPECT_EQ(Sample(), 0x80 + 50 * 64 / 256) << "first sample of row 1";
+  ASSERT_EQ(Row(), 1);
   EXPECT_TRUE(Ch(0).active);
   EXPECT_EQ(Sample(), 0x80 + 50 * 64 / 256);
 }
@@ -132,8 +151,10 @@
   inside.samples[0].data = Constant(2048, 60);
   inside.SetCell(0, 0, 0, 1, 428, 0, 0);
   inside.SetCell(0, 1, 0, 0, 0, 0x9, 0x04);
-  Start(inside);
-  while (Row() == 0) Sample();
+  ASSERT_NO_FATAL_FAILURE(Start(inside));
+  Sample();
+  ASSERT_EQ(Row(), 0);
+  ASSERT_EQ(SamplesToRow(1), RowSamples);
   EXPECT_GE(Mix(0).Position(), 1024);
   EXPECT_LT(Mix(0).Position(), 1026);
   EXPECT_TRUE(Ch(0).active);
@@ -166,19 +187,50 @@
     m.songLength = 1;
     m.SetCell(0, 0, 0, 0, 0, 0xF, 1);  // speed 1: a row every tick
     if (c.tempo) m.SetCell(0, 0, 1, 0, 0, 0xF, c.tempo);
-    Start(m);
+    ASSERT_NO_FATAL_FAILURE(Start(m));
     Sample();  // the first interrupt runs the first tick: row 0
     ASSERT_EQ(Row(), 0);
     for (int row = 1; row <= 2; ++row) {
-      int n = 0;
-      while (Row() != row && n < 10000) {
-        Sample();
-        ++n;
-      }
-      EXPECT_EQ(n, c.samples) << "tempo " << c.tempo << " row " << row;
+      EXPECT_EQ(SamplesToRow(row), c.samples) << "tempo " << c.tempo << " row " << row;
     }
     EXPECT_EQ(SyncTicks.Peek(), 0);  // these devices never count SyncTicks
   }
+}
+
+TEST_F(MixerTest, ARowLastsItsSpeedTimesTheTickLength) {
+  struct Case {
+    int speed;
+    int tempo;  // 0: not set, the song starts at 125
+    int samples;
+  } cases[] = {
+      {6, 0, 6 * 882},   {3, 0, 3 * 882},   {31, 0, 31 * 882},  // 31 is the highest speed
+      {3, 152, 3 * 725}, {2, 255, 2 * 432}, {6, 32, 6 * 3445},
+  };
+  for (const Case& c : cases) {
+    ModuleBuilder m;
+    m.SetCell(0, 0, 0, 0, 0, 0xF, c.speed);
+    if (c.tempo) m.SetCell(0, 0, 1, 0, 0, 0xF, c.tempo);
+    ASSERT_NO_FATAL_FAILURE(Start(m));
+    Sample();
+    ASSERT_EQ(Row(), 0);
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(SamplesToRow(row), c.samples) << "speed " << c.speed << " tempo " << c.tempo << " row " << row;
+    }
+  }
+}
+
+TEST_F(MixerTest, SpeedAndTempoChangesCountFromTheirOwnRow) {
+  ModuleBuilder m;
+  m.SetCell(0, 1, 0, 0, 0, 0xF, 3);
+  m.SetCell(0, 2, 0, 0, 0, 0xF, 152);
+  m.SetCell(0, 3, 0, 0, 0, 0xF, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(m));
+  Sample();
+  ASSERT_EQ(Row(), 0);
+  EXPECT_EQ(SamplesToRow(1), RowSamples);       // row 0: speed 6, tempo 125
+  EXPECT_EQ(SamplesToRow(2), 3 * TickSamples);  // row 1: speed 3
+  EXPECT_EQ(SamplesToRow(3), 3 * 725);          // row 2: tempo 152 as well
+  EXPECT_EQ(SamplesToRow(4), 725);              // row 3: speed 1, the tempo stays
 }
 
 TEST_F(MixerTest, LoudVolumesAndStrayPeriodsStayInsideTheTables) {
@@ -199,8 +251,10 @@
     m.SetCell(0, r, 0, 0, 0, 0xE, 0x2F);  // +15 a row: 1,141 at the end
     m.SetCell(0, r, 1, 0, 0, 0xE, 0x1F);  // -15 a row: -172 at the end
   }
-  Start(m);
-  while (Row() != 19) Sample();
+  ASSERT_NO_FATAL_FAILURE(Start(m));
+  Sample();
+  ASSERT_EQ(Row(), 0);
+  ASSERT_EQ(SamplesToRow(19), 19 * TickSamples);  // speed 1: a row every tick
   Sample();
   EXPECT_GT(Ch(0).period, 1023);
   EXPECT_LT(Ch(1).period, 1);
@@ -237,13 +291,16 @@
   ModuleBuilder m;
   m.samples[0].data = Constant(4000, 100);
   m.SetCell(0, 0, 0, 1, 428, 0, 0);
-  Start(m, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(m, 0));
   for (int p = 1; p < StepTableSize; ++p) {
     ASSERT_EQ(Mixer.stepInt[static_cast<size_t>(p)] | Mixer.stepFrac[static_cast<size_t>(p)], 0) << p;
   }
   EXPECT_EQ(Mixer.samplesPerTick, 1);
-  Sample(7);
-  EXPECT_EQ(Row(), 1);  // speed 6: a row every six samples
+  Sample();
+  ASSERT_EQ(Row(), 0);
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_EQ(SamplesToRow(row), 6) << row;  // speed 6: a row every six samples
+  }
   EXPECT_EQ(Mix(0).Position(), 0);
 }
 
